The PDT rules tests never cover what happens when a contact already named by one-key calls or one-touch operations changes its call type or sub-type. They also never build a group contact of sub-type 2, which is still a group call but offers no group action. A regression there could leave an entry with an action its contact does not offer, and these tests would miss it. Please cover both, including an entry that must keep its action, a one-touch operation beyond the ten shown ones, and a contact that offers no call.

The helper that builds contacts, `AddContact`, takes a slot and a call type, clears the record and sets `callType` and `entry`. The sub-type is therefore 0 for each contact it makes. That suits the call classes `Group`, `None` and `Other`, but a group contact of sub-type 2 cannot be made through it. The rules give that contact a class of its own, `ExcludedGroup`, and these tests do not exercise it.

The second gap is `PdtOneKeyContactRetyped`. The existing one-key test moves a call from one contact to another with `SetPdtOneKeyContact`. The retype rule handles the other direction: the call keeps its contact, and the contact itself changes. Its declared contract differs in an important way. A move to a contact of another call type resets the action to the call even when the old action would still be possible, whereas a retype resets only the entries whose action is no longer offered. If someone merged the two code paths, the present tests would probably still pass.

I start with the helper. A third parameter `subType` with the default 0 leaves the existing two-argument calls with the same record as before, because the memset already writes 0 there. With it, `AddContact(6, PDT_CONTACT_INFO::kGroup, 2)` gives a contact that `PdtContactCallClass` should report as `ExcludedGroup`, while `AddContact(3, PDT_CONTACT_INFO::kGroup)` still gives `Group`. The alternative is to poke `subType` into the record inside each test, but that repeats the slot arithmetic the fixture exists to hide.

Calling the helper again for the same slot also serves as the retype. It rewrites the whole record with the new type and keeps `entry` equal to the slot, so the contact stays in use throughout. That matches what the rule expects: it receives only the contact number, so it has to read the new type from the image. I say so in the helper's comment, because a second "add" for a slot looks odd otherwise.

The retype rule also reaches the one-touch operations in `PDT_SHORTCUT_TABLE`. At present the fixture leaves that table alone, and the deletion test zeroes it itself and then fetches record 9 by hand. With more tests reading the table, that arrangement invites a forgotten fill, so I zero it in the fixture constructor. Zero is the right value here rather than 0xFF: contact 0 and action 0 both mean none, so a zeroed operation refers to nothing.

Moving the fill does not weaken the deletion test. It still begins with a zeroed table and still uses the same record, now reached as `Touch(10)`, since the accessor counts from 1 as `Call` and `Status` do. Its later checks on `touch.message` are untouched. The constructor also runs before the fixture's reference check takes its starting snapshot, so the zeroed table is part of the baseline.

For the main test I want several entries that react differently to one change. Contacts 1 and 2 are ordinary groups. Call 1 names contact 1 with the group action and message 6, call 2 names contact 1 with quick text 5, and call 3 names contact 2 with the group action. One-touch operation 15 names contact 1 with the group action, message 6 and the typed number 32820200. Both record types have `contact`, `action` and `message`, so a small template, `SetEntry`, fills either kind.

Contact 1 then becomes an individual contact and the rule runs. Call 1 should go from action 4, message 6 to action 1, message 0, still naming contact 1. Call 2 should stay at action 2, message 5, because an individual contact offers quick texts. This is the check that separates a retype from a move to another contact. Call 3 should keep action 4, because its own contact did not change.

Operation 15 should also end at action 1 and message 0, with contact and number intact. I choose the last entry deliberately: only the first ten are edited by users, so a loop that stopped at ten would look correct on screen and leave the remaining five stale. The returned set should contain both tables, and an immediate second run should return an empty set, since the call action is offered to an individual contact.

The same test then turns contact 1 into call type 7, which offers no call. Call 1 and operation 15 both hold the call action at that point, so both should fall to `kNone`. I do not assert anything about call 2 there, because whether such a contact still offers a quick text is not something I want to fix by guesswork.

The second test deals with sub-type 2. `PdtSameCallType` should treat `Group` and `ExcludedGroup` as one call type, and `PdtOneKeyActionOffered` should refuse the group action for the latter. Moving a call with the group action to such a contact should therefore give the call action, even though the call type is the same. Changing only the sub-type of a contact already named should do the same to a one-key call and to a one-touch operation. When the contact goes back to sub-type 0, the group action is possible again, but the rule should change nothing and return an empty set, because the call is still offered.

One more constraint comes from the fixture base, which fails a test that leaves a new dangling reference behind. Call 2 finishes the retype test with quick text 5, so that text has to exist. Which layout the check consults depends on the program's configuration, so I store the text in both layouts instead of assuming one. Call 3 carries message 0 for a similar reason: its action sends no message, and a leftover number would only distract. With that, the final images should be clean without any allowance.

@@ -17,9 +17,9 @@
 namespace {
 
 // Erasing the five tables to 0xFF leaves each slot free, so a test starts from no messages,
-// contacts or one-key calls. PDT_SHORTCUT_TABLE is not among them; a test that reads it must fill
-// it first. The accessors take numbers from 1 and return references into the image, so what a rule
-// writes shows up without fetching the record again.
+// contacts or one-key calls. PDT_SHORTCUT_TABLE is zeroed instead: its one-touch operations then name
+// no contact and have no action. The accessors take numbers from 1 and return references into the
+// image, so what a rule writes shows up without fetching the record again.
 class PdtMessageRulesTest : public ReferenceCheckedTest {
 protected:
     PdtMessageRulesTest() {
@@ -27,6 +27,7 @@
                                    PDT_CONTACT_TABLE, PDT_ONE_KEY_CALL_TABLE}) {
             image->FillArea(a, 0xFF);
         }
+        image->FillArea(PDT_SHORTCUT_TABLE, 0);
     }
     PDT_STATUS_MESSAGE_INFO& Status(int slot) {
         return *image->At<PDT_STATUS_MESSAGE_INFO>(
@@ -35,12 +36,23 @@
     PDT_ONE_KEY_CALL_INFO& Call(int i) {
         return *image->At<PDT_ONE_KEY_CALL_INFO>(PDT_ONE_KEY_CALL_TABLE.Record(static_cast<size_t>(i - 1)));
     }
-    // Clearing the record first makes the sub-type 0; left at 0xFF, it could change the call class
-    // the rules work out. The entry must hold the slot's own number.
-    void AddContact(int slot, uint8_t callType) {
+    PDT_SHORTCUT_INFO& Touch(int i) {
+        return *image->At<PDT_SHORTCUT_INFO>(PDT_SHORTCUT_TABLE.Record(static_cast<size_t>(i - 1)));
+    }
+    // Fills the three fields that a one-key call and a one-touch operation have in common.
+    template <class T>
+    static void SetEntry(T& entry, uint16_t contact, uint16_t action, uint16_t message) {
+        entry.contact = contact;
+        entry.action = action;
+        entry.message = message;
+    }
+    // The sub-type is always written; left at 0xFF, it could change the call class the rules work
+    // out. The entry must hold the slot's own number. A second call for a slot retypes its contact.
+    void AddContact(int slot, uint8_t callType, uint8_t subType = 0) {
         auto* c = image->At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(static_cast<size_t>(slot - 1)));
         std::memset(c, 0, sizeof *c);
         c->callType = callType;
+        c->subType = subType;
         c->entry = static_cast<uint16_t>(slot);
     }
 };
@@ -118,6 +130,8 @@
     EXPECT_EQ(PdtContactCallClass(*image, 3), PdtCallClass::Group);
     EXPECT_EQ(PdtContactCallClass(*image, 5), PdtCallClass::None); // a free slot
     EXPECT_EQ(PdtContactCallClass(*image, 4), PdtCallClass::Other);
+    AddContact(6, PDT_CONTACT_INFO::kGroup, 2);
+    EXPECT_EQ(PdtContactCallClass(*image, 6), PdtCallClass::ExcludedGroup);
 
     SetPdtOneKeyContact(*image, 1, 1);
     EXPECT_EQ(Call(1).action, PDT_ONE_KEY_CALL_INFO::kCall);
@@ -153,14 +167,11 @@
 TEST_F(PdtMessageRulesTest, ADeletedStatusOrEmptiedQuickTextIsSentByNoOneKeyCallOrOneTouchOperation) {
     SetPdtStatusMessage(*image, 3, QStringLiteral("c"), 40);
     SetPdtQuickText(*image, false, 2, QStringLiteral("q"));
-    // The fixture leaves this table alone; zeroing it keeps leftover bytes from looking like
-    // operations that send message 3.
-    image->FillArea(PDT_SHORTCUT_TABLE, 0);
     Call(1).action = PDT_ONE_KEY_CALL_INFO::kStatus;
     Call(1).message = 3;
     Call(2).action = PDT_ONE_KEY_CALL_INFO::kQuickText;
     Call(2).message = 3; // quick text 3, not the status message
-    auto& touch = *image->At<PDT_SHORTCUT_INFO>(PDT_SHORTCUT_TABLE.Record(9));
+    auto& touch = Touch(10);
     touch.action = PDT_ONE_KEY_CALL_INFO::kStatus;
     touch.message = 3;
 
@@ -189,3 +200,64 @@
     EXPECT_EQ(Call(2).message, 0);
     EXPECT_EQ(touch.message, 0);
 }
+
+TEST_F(PdtMessageRulesTest, ARetypedContactResetsOnlyTheEntriesWhoseActionItNoLongerOffers) {
+    AddContact(1, PDT_CONTACT_INFO::kGroup);
+    AddContact(2, PDT_CONTACT_INFO::kGroup);
+    // Call 2 still sends text 5 at the end, so the text must be there whichever layout is in use.
+    for (bool regional : {false, true}) {
+        SetPdtQuickText(*image, regional, 5, QStringLiteral("q"));
+    }
+    SetEntry(Call(1), 1, PDT_ONE_KEY_CALL_INFO::kGroupAction, 6);
+    SetEntry(Call(2), 1, PDT_ONE_KEY_CALL_INFO::kQuickText, 5);
+    SetEntry(Call(3), 2, PDT_ONE_KEY_CALL_INFO::kGroupAction, 0);
+    // Operation 15 is not among the ten shown ones, but the rule covers it too.
+    SetEntry(Touch(15), 1, PDT_ONE_KEY_CALL_INFO::kGroupAction, 6);
+    Touch(15).number = 32820200;
+
+    AddContact(1, PDT_CONTACT_INFO::kIndividual);
+    const CAreaSet changed = PdtOneKeyContactRetyped(*image, 1);
+    EXPECT_TRUE(changed.Contains(PDT_ONE_KEY_CALL_TABLE));
+    EXPECT_TRUE(changed.Contains(PDT_SHORTCUT_TABLE));
+    EXPECT_EQ(Call(1).contact, 1);
+    EXPECT_EQ(Call(1).action, PDT_ONE_KEY_CALL_INFO::kCall);
+    EXPECT_EQ(Call(1).message, 0);
+    // Unlike a move to a contact of another call type, a retype keeps an action still offered.
+    EXPECT_EQ(Call(2).action, PDT_ONE_KEY_CALL_INFO::kQuickText);
+    EXPECT_EQ(Call(2).message, 5);
+    EXPECT_EQ(Call(3).action, PDT_ONE_KEY_CALL_INFO::kGroupAction); // names contact 2
+    EXPECT_EQ(Touch(15).contact, 1);
+    EXPECT_EQ(Touch(15).action, PDT_ONE_KEY_CALL_INFO::kCall);
+    EXPECT_EQ(Touch(15).message, 0);
+    EXPECT_EQ(Touch(15).number, 32820200u);
+    EXPECT_TRUE(PdtOneKeyContactRetyped(*image, 1).Empty());
+
+    // Call type 7 offers no call, so the call action goes as well.
+    AddContact(1, 7);
+    PdtOneKeyContactRetyped(*image, 1);
+    EXPECT_EQ(Call(1).action, PDT_ONE_KEY_CALL_INFO::kNone);
+    EXPECT_EQ(Touch(15).action, PDT_ONE_KEY_CALL_INFO::kNone);
+}
+
+TEST_F(PdtMessageRulesTest, AGroupOfSubTypeTwoIsStillAGroupCallButOffersNoGroupAction) {
+    AddContact(1, PDT_CONTACT_INFO::kGroup);
+    AddContact(2, PDT_CONTACT_INFO::kGroup, 2);
+    EXPECT_TRUE(PdtSameCallType(PdtCallClass::Group, PdtCallClass::ExcludedGroup));
+    EXPECT_FALSE(PdtSameCallType(PdtCallClass::Individual, PdtCallClass::ExcludedGroup));
+    EXPECT_FALSE(PdtOneKeyActionOffered(PdtCallClass::ExcludedGroup, PDT_ONE_KEY_CALL_INFO::kGroupAction));
+    // The call type is the same, but the group action cannot move along to contact 2.
+    SetEntry(Call(1), 1, PDT_ONE_KEY_CALL_INFO::kGroupAction, 0);
+    SetPdtOneKeyContact(*image, 1, 2);
+    EXPECT_EQ(Call(1).action, PDT_ONE_KEY_CALL_INFO::kCall);
+    // A new sub-type alone takes the group action from the entries that name the contact.
+    SetEntry(Call(2), 1, PDT_ONE_KEY_CALL_INFO::kGroupAction, 0);
+    SetEntry(Touch(1), 1, PDT_ONE_KEY_CALL_INFO::kGroupAction, 0);
+    AddContact(1, PDT_CONTACT_INFO::kGroup, 2);
+    PdtOneKeyContactRetyped(*image, 1);
+    EXPECT_EQ(Call(2).action, PDT_ONE_KEY_CALL_INFO::kCall);
+    EXPECT_EQ(Touch(1).action, PDT_ONE_KEY_CALL_INFO::kCall);
+    // Going back to sub-type 0 does not bring the group action back.
+    AddContact(1, PDT_CONTACT_INFO::kGroup);
+    EXPECT_TRUE(PdtOneKeyContactRetyped(*image, 1).Empty());
+    EXPECT_EQ(Call(2).action, PDT_ONE_KEY_CALL_INFO::kCall);
+}
